The wizard flow tests repeat the same set-up in each test: build the flow over the recording host, then configure it with an edition and the same title literal. Checking what is on screen is also spelled out by hand, and it differs from test to test. Some places compare the page last shown and some do not, and most judge the captions by the page the flow reports instead of the page the test expects. Please give the set-up and the on-screen check one shared form, with captions always judged against the expected page. No existing check may be lost.

Each of the five tests builds its subject in the same way. It declares a `RecordingHost`, constructs a `WizardFlow` over it and calls `Configure` with a download flag, a merge flag and the literal "Wizconv Test". Only the two flags differ between tests. The table test uses the literal twice more, once for `core::Messages::SetTitle` and once for the caption that every shown message must carry. These uses have to agree, but nothing in the code ties them together.

The second repetition matters more, because its copies have drifted apart. To establish what a person would see, a test has to compare three things: the page the flow is on, the page the host showed last, and the captions that came with it. The table test and the cancel-question test compare all three. The start-page test and the downloaded-files test compare `flow.Page()` and the captions, but not `host.shownPage`.

The copies also differ in which page they judge the captions by. The downloaded-files test passes `P::Step1`, the page it expects. The other three pass `flow.Page()`, so the expected captions follow wherever the flow happens to be. That is not a hole, since the page is compared separately, but it makes a failure less informative than it could be.

The cancel-question test with `download` true shows this. It expects `P::Step7`. Suppose a fault left the flow on `P::Step6` with the captions of that page still showing. Today the comparison of `flow.Page()` with `P::Step7` fails, but `host.shownPage` equals `flow.Page()`, and the captions are compared with those of Step6 and pass. If all three are held against `P::Step7`, the page, the shown page and the differing caption fields all fail, and each message carries the name Step7.

When the code is correct, the outcome does not change. In the start-page test with `download` true, the flow is on `P::Mode` and the call list is the single entry "Show Mode". The captions are compared with those of Mode in the download edition without merging, both now and afterwards. What is new there is that `host.shownPage` must also be `P::Mode`, which follows from that same recorded call.

I want a small class, `EditionFlow`, derived publicly from `WizardFlow`. Its constructor takes the recording host and the two flags and calls `Configure` itself, so a test gets a configured flow from one declaration. Its `ExpectShowing` takes the expected page and makes the three comparisons. The title becomes one constant, `kTitle`, which the constructor, the `SetTitle` call and the message caption check share.

The obvious alternative is a struct that owns the messages, the host and the flow together. It would save a further declaration or two per test, but every `host.` and `messages.` in the bodies would need a prefix, and the tests would read worse for it. A googletest fixture does not fit either, because three of the tests loop over editions and need a new host and flow on each pass, whereas a fixture gives one set per test. Deriving from `WizardFlow` leaves the variable named `flow`, and calls such as `flow.Exit()` read as they do now.

Deriving is safe here. `WizardFlow` has an explicit constructor taking a `WizardHost&`, and `Configure` and `Page` are public. The objects live on the stack under their own type, so the lack of a virtual destructor does not matter. `Reach` receives the flow as its first argument, and a public derived class binds to a `WizardFlow&`, so its calls can stay as they are.

One detail needs care: where the check gets its edition from. `WizardFlow` has a `Download()` accessor, and using it would save a member. But then the expected captions would depend on what the object under test says about itself, and a `Configure` that dropped the flag could slip through. Today the tests pass their own `download` and `merge` values. I therefore keep both constructor arguments in `EditionFlow` and compute the expectation from those. There is no accessor for the merge flag in any case.

With these callers moved over, `ExpectCaptions` has no separate purpose, so its comparisons go into `ExpectShowing`. All five fields are still compared one at a time: title, next, nextEnabled, backEnabled and exit. Each still prints the page name, so a failure names both the field and the page. I add the same name to the two page comparisons, because an enum class without a printer is probably shown by googletest as raw bytes. A failure inside a member function reports the helper's line instead of the test's, but that was already so for the captions.

In the table test, the page comparison and the closing pair of checks become one call with `t.to`, placed where the page comparison stands now. These are non-fatal expectations, so the call list and the messages are still compared after a failure. `SetTitle` must still run before the event under test, and it stays where it is, ahead of the host. The test of clicks arriving during step two needs only the shorter set-up.

These tests are themselves the check on the work, so I do not plan a separate test for the helper. What has to hold is that every comparison made today is still made: the page, the shown page where it was compared, and the five caption fields, with the same edition flags. The start-page and downloaded-files tests gain the comparison of the last shown page. The product code is not involved, and the tests keep their names, so any filter that selects them still works.

@@ -118,15 +118,37 @@
   return {};
 }
 
-void ExpectCaptions(const PageCaptions& shown, WizardPage page, bool download, bool merge) {
-  // Compares field by field, so a failure names both the field and the page.
-  const PageCaptions want = Expected(page, download, merge);
-  EXPECT_EQ(shown.title, want.title) << Name(page);
-  EXPECT_EQ(shown.next, want.next) << Name(page);
-  EXPECT_EQ(shown.nextEnabled, want.nextEnabled) << Name(page);
-  EXPECT_EQ(shown.backEnabled, want.backEnabled) << Name(page);
-  EXPECT_EQ(shown.exit, want.exit) << Name(page);
-}
+// The application title every flow here is configured with.
+const char kTitle[] = "Wizconv Test";
+
+// A flow set up as one edition over a recording host. It keeps the edition it was given, so the
+// captions are checked against that and not against what the flow says of itself.
+class EditionFlow : public WizardFlow {
+ public:
+  EditionFlow(RecordingHost& host, bool download, bool merge)
+      : WizardFlow(host), recorder_(host), withDownloads_(download), merging_(merge) {
+    Configure(download, merge, kTitle);
+  }
+
+  // The flow is on `page`, the host showed that page last, and its captions are the page's.
+  void ExpectShowing(WizardPage page) const {
+    EXPECT_EQ(Page(), page) << Name(page);
+    EXPECT_EQ(recorder_.shownPage, page) << Name(page);
+    // Compares field by field, so a failure names both the field and the page.
+    const PageCaptions& shown = recorder_.shownCaptions;
+    const PageCaptions want = Expected(page, withDownloads_, merging_);
+    EXPECT_EQ(shown.title, want.title) << Name(page);
+    EXPECT_EQ(shown.next, want.next) << Name(page);
+    EXPECT_EQ(shown.nextEnabled, want.nextEnabled) << Name(page);
+    EXPECT_EQ(shown.backEnabled, want.backEnabled) << Name(page);
+    EXPECT_EQ(shown.exit, want.exit) << Name(page);
+  }
+
+ private:
+  const RecordingHost& recorder_;
+  const bool withDownloads_;
+  const bool merging_;
+};
 
 // Reaches `page` the way a person does, then forgets what that took.
 void Reach(WizardFlow& flow, RecordingHost& host, testsupport::ScriptedMessages& messages,
@@ -293,10 +315,9 @@
                    Name(t.from) + " " + Name(t.event));
       testsupport::ScriptedMessages messages;
       // Sets the message caption, which every shown message is checked against below.
-      core::Messages::SetTitle("Wizconv Test");
+      core::Messages::SetTitle(kTitle);
       RecordingHost host;
-      WizardFlow flow(host);
-      flow.Configure(t.download, merge, "Wizconv Test");
+      EditionFlow flow(host, t.download, merge);
       Reach(flow, host, messages, t.from);
       host.tasks = t.tasks;
       host.folderOk = t.folderOk;
@@ -312,12 +333,12 @@
         case Event::Exit: flow.Exit(); break;
       }
 
-      EXPECT_EQ(flow.Page(), t.to);
+      flow.ExpectShowing(t.to);
       EXPECT_EQ(host.calls, t.calls);
       std::vector<std::string> texts;
       for (const auto& m : messages.shown) {
         texts.push_back(m.text);
-        EXPECT_EQ(m.caption, "Wizconv Test") << "every message carries the title";
+        EXPECT_EQ(m.caption, kTitle) << "every message carries the title";
         // A text counts as a question when it holds a full-width question mark. Such texts must be
         // shown as confirmations, and all other texts as information.
         const bool question = m.text.find("？") != std::string::npos;
@@ -325,9 +346,6 @@
             << m.text;
       }
       EXPECT_EQ(texts, t.messages);
-      // Whatever page shows, its captions are the page's.
-      EXPECT_EQ(host.shownPage, flow.Page());
-      ExpectCaptions(host.shownCaptions, flow.Page(), t.download, merge);
     }
   }
 }
@@ -337,12 +355,10 @@
   for (bool download : {false, true}) {
     testsupport::ScriptedMessages messages;
     RecordingHost host;
-    WizardFlow flow(host);
-    flow.Configure(download, false, "Wizconv Test");
+    EditionFlow flow(host, download, false);
     flow.GoToStartPage();
-    EXPECT_EQ(flow.Page(), download ? P::Mode : P::Step1);
+    flow.ExpectShowing(download ? P::Mode : P::Step1);
     EXPECT_EQ(host.calls, std::vector<std::string>{download ? "Show Mode" : "Show Step1"});
-    ExpectCaptions(host.shownCaptions, flow.Page(), download, false);
   }
 }
 
@@ -368,8 +384,7 @@
   for (bool download : {false, true}) {
     testsupport::ScriptedMessages scripted;
     RecordingHost host;
-    WizardFlow flow(host);
-    flow.Configure(download, false, "Wizconv Test");
+    EditionFlow flow(host, download, false);
     Reach(flow, host, scripted, download ? P::Step6 : P::Step3);
     AnswerAfter messages;
     // The run ends during the question, so the Yes that follows must neither cancel nor abort it.
@@ -378,9 +393,7 @@
     flow.Exit();
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{download ? "你真的要取消下载？" : "你真的要取消转换？"});
-    EXPECT_EQ(flow.Page(), download ? P::Step7 : P::Step4);
-    EXPECT_EQ(host.shownPage, flow.Page());
-    ExpectCaptions(host.shownCaptions, flow.Page(), download, false);
+    flow.ExpectShowing(download ? P::Step7 : P::Step4);
     for (const std::string& c : host.calls) {
       EXPECT_NE(c, "CancelRun");
       EXPECT_NE(c, "AbortDownloadRun");
@@ -391,8 +404,7 @@
 TEST(WizardFlow, ClicksArrivingWhileStepTwoLeadsOnStartOneRun) {
   testsupport::ScriptedMessages messages;
   RecordingHost host;
-  WizardFlow flow(host);
-  flow.Configure(false, false, "Wizconv Test");
+  EditionFlow flow(host, false, false);
   Reach(flow, host, messages, P::Step2);
   // A double click on Next, then Back and Exit, all waiting in the event queue.
   host.pendingEvents = [&] {
@@ -418,14 +430,12 @@
 TEST(WizardFlow, TheDownloadedFilesLeadToStepOneAndFinishReturnsToTheModePage) {
   testsupport::ScriptedMessages messages;
   RecordingHost host;
-  WizardFlow flow(host);
-  flow.Configure(true, false, "Wizconv Test");
+  EditionFlow flow(host, true, false);
   Reach(flow, host, messages, P::Step7);
   // ShowTasks sends the downloaded files from Step7 to Step1, with the captions of an edition that
   // has downloads.
   flow.ShowTasks();
-  EXPECT_EQ(flow.Page(), P::Step1);
-  ExpectCaptions(host.shownCaptions, P::Step1, true, false);
+  flow.ExpectShowing(P::Step1);
   // Two tasks and an available folder let the two Next clicks reach Step3 and start the run.
   host.tasks = 2;
   host.folderOk = true;
